The Compare With… menu test runs three scenarios in one body: changes listed and copied, a version compared with itself, and a text file refused. A fatal failure in an earlier scenario hides the later ones. Give each scenario its own test and keep its checks.

Also cover what a user can do but the menu test leaves out: copying a single selected change, comparing again after a refusal, and starting from the newer version. In that last case the open document must still be the old side, with the usage description shown as gone.

The test named ChangesAreListedAndCopiedTheSameVersionHasNoneAndOtherKindsAreRefused says in its own name that it is three tests. It compares 1.0 with 2.0, closes the Changes window, compares 1.0 with itself, closes that window too, and finally chooses notes.txt to see it refused. All three scenarios share one body and one set of fatal assertions.

The cost shows as soon as something breaks. ASSERT_NE(changes, nullptr) near the top returns from the body when it fails, so neither the same-version case nor the refusal is reached. The ASSERT_TRUE around each close does the same halfway through. A fatal failure in copying or closing therefore says nothing about whether refusal still works, and the test's name does not say which part failed.

I split the body at its existing joints. The first test keeps the listing and copying checks under the name ChangesAreListedAndCopied. TheSameVersionHasNoChanges takes the comparison of oldApp with itself, and the notes.txt case becomes AnItemOfAnotherKindIsRefusedAndTheNextComparisonWorks. Each test gets its own SetUp, with a fresh controller and window, so one scenario's leftovers cannot affect another. The price is a few more windows opened per run, which I accept for independent results.

Another way would be to keep one body and turn the fatal assertions into EXPECT checks. That does not work here, because the lines after each ASSERT_NE dereference the pointer it guards. A null ComparisonWindow would then crash the test program instead of failing one case, so separate tests are the safer way to get independence.

One property of the long body is easy to lose in a split: it drives the menu several times from the same document window. That repetition checks that a finished comparison leaves the window usable. I keep it in the refusal test, where it is most interesting. After the refused window is closed, the test chooses newApp from the same document and expects "2 changes, most serious first: 1 medium, 1 low." and two rows. A refusal that left stale state behind would show up there.

The closing sequence appears twice today, with a QPointer called first and another called closing, each followed by the same wait for null or hidden. Each of the three scenarios now closes its window, so I move the sequence into a fixture helper, closeAndWait. It takes the QPointer before calling close, because closing may delete the window and a raw pointer would then dangle in the predicate. It returns a bool so that the caller's ASSERT_TRUE stays in the test body, where a fatal failure actually ends the test.

The copying check has a gap of its own. It covers only both rows selected together, so a copySelection that ignored the selection and always wrote the whole list would pass. I add a plain click on row 1 after the shift-click, and then copy again. With both rows selected the clipboard holds the "[medium] Usage description" line followed by "[low] Version: 1.0 → 2.0". After the plain click it must hold just "[low] Version: 1.0 → 2.0" and its line feed.

Row 1 is already selected when that plain click arrives, so the order of events matters. In an extended selection, Qt leaves the selection alone on the press, since the press could start a drag, and narrows it to the clicked row on the release. QTest::mouseClick sends both events, so the selection is down to one row before Ctrl+C is sent.

The larger gap is direction. SetUp opens oldApp, so the document is always version 1.0 when the menu is used. ComparisonWindow documents that its item is the old version, which for Compare With… should mean the document the user started from, whatever its version number. Nothing in the menu scenarios would notice if the application sorted the two versions by number, or passed the paths so that the lower version always came first.

To cover this, a test has to start from newApp. compareWith works on the fixture's window member, so I move the opening and the exposure wait out of SetUp into openInWindow, which sets that member and returns whether the window was exposed. SetUp calls it with oldApp, and the new test calls it again with newApp. The 1.0 window stays open beside the new one, which is harmless because the two bundles have different paths and so get a window each. One small loss is that a null window and an unexposed one now fail the same assertion, but both still stop the test.

With newApp open and oldApp chosen, the title must be "new/Some.app → old/Some.app" and windowFilePath must be newApp. The oldPath label must show newApp and the newPath label oldApp. The version row must read "2.0" in the old column and "1.0" in the new one. The microphone text "Talk." moves to the old column, because the version being compared to lacks the key. A program that reordered by version number would give "old/Some.app → new/Some.app" and fail on the title at once.

I am careful about what that test claims. The order of changes follows their severity, and I do not want to assume that a removed usage key has the same severity as an added one. So the test finds its rows by the text in the change column through a small rowOf helper, and it leaves severity and row position unasserted. For the missing new value it checks that newValue in the Change is empty, which the struct documents for a removal, instead of assuming which placeholder the new column shows.

rowOf returns -1 when no row has the title. The test asserts against -1 before it uses the result, so a missing change fails with a clear message instead of indexing outside the list. The row count of 2 is asserted first, which also catches an unexpected extra change in this direction.

The same-version test also gains two checks on the path labels. An empty list with "No changes between these versions." would look just as right if the window had been given another pair of identical paths, so both labels must name oldApp. The checks on the status text, the row count and the refusal prefix stay as they are. These tests still go through SetUp, so on macOS they are skipped along with the rest of the fixture.

@@ -70,9 +70,7 @@
             dir, "new/Some.app",
             xmlPlist(identity + "<key>CFBundleShortVersionString</key><string>2.0</string>"
                                 "<key>NSMicrophoneUsageDescription</key><string>Talk.</string>"));
-        window = controller->openDocument(oldApp);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(openInWindow(oldApp));
     }
     void TearDown() override {
         // When SetUp was skipped, no controller exists and there is nothing to clean up.
@@ -127,14 +125,36 @@
         return changes;
     }
 
+    /// Opens the item at `path` in a document window, which compareWith then starts from;
+    /// whether the window was exposed.
+    bool openInWindow(const QString& path) {
+        window = controller->openDocument(path);
+        return window && QTest::qWaitForWindowExposed(window);
+    }
+
+    /// Closes a Changes window; whether it went away. Closing may delete the window, so the
+    /// wait accepts either deleted or hidden.
+    static bool closeAndWait(ComparisonWindow* changes) {
+        const QPointer<ComparisonWindow> closing = changes;
+        changes->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull() || !closing->isVisible(); });
+    }
+
+    // Row of the change titled `title` in the window's changes model, or -1 when there is none.
+    static int rowOf(ComparisonWindow* w, const QString& title) {
+        for (int row = 0; row < w->changes().rowCount(); ++row)
+            if (cell(w, row, ChangesModel::changeColumn) == title) return row;
+        return -1;
+    }
+
     // Display text of one cell of the window's changes model.
     static QString cell(ComparisonWindow* w, int row, int column) {
         return w->changes().index(row, column).data().toString();
     }
 };
 
-// Compares 1.0 with 2.0, with itself and with a text file, through the menu each time.
-TEST_F(CompareWithTest, ChangesAreListedAndCopiedTheSameVersionHasNoneAndOtherKindsAreRefused) {
+// Compares 1.0 with 2.0 through the menu, then copies both changes and one of them.
+TEST_F(CompareWithTest, ChangesAreListedAndCopied) {
     ComparisonWindow* changes = compareWith(newApp);
     ASSERT_NE(changes, nullptr);
     // Each path appears relative to the test folder, old first.
@@ -173,20 +193,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               "[medium] Usage description NSMicrophoneUsageDescription: added: Talk.\n"
               "[low] Version: 1.0 → 2.0\n");
-    // Closing may delete the window, so the wait accepts either deleted or hidden.
-    const QPointer<ComparisonWindow> first = changes;
-    changes->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }));
-
-    // The same version has no changes, and an item of another kind is refused.
+    // A plain click narrows the selection to one row, and the copy to that row's line.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "[low] Version: 1.0 → 2.0\n");
+    ASSERT_TRUE(closeAndWait(changes));
+}
+
+// Compares 1.0 with itself through the menu.
+TEST_F(CompareWithTest, TheSameVersionHasNoChanges) {
     ComparisonWindow* same = compareWith(oldApp);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->statusText(), "No changes between these versions.");
     EXPECT_EQ(same->changes().rowCount(), 0);
-    const QPointer<ComparisonWindow> closing = same;
-    same->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull() || !closing->isVisible(); }));
-
+    // Both sides name the one item.
+    EXPECT_EQ(same->findChild<QLabel*>("oldPath")->text(), oldApp);
+    EXPECT_EQ(same->findChild<QLabel*>("newPath")->text(), oldApp);
+    ASSERT_TRUE(closeAndWait(same));
+}
+
+// Chooses a text file through the menu, then a real version from the same document.
+TEST_F(CompareWithTest, AnItemOfAnotherKindIsRefusedAndTheNextComparisonWorks) {
     const QString notes = dir.filePath("notes.txt");
     // A plain file, not a bundle, to be refused.
     ASSERT_TRUE(testing::writeFile(notes));
@@ -197,6 +224,35 @@
     EXPECT_TRUE(refused->statusText().startsWith("Varko can't compare these items: "))
         << refused->statusText().toStdString();
     EXPECT_EQ(refused->changes().rowCount(), 0);
+    ASSERT_TRUE(closeAndWait(refused));
+
+    // The refusal leaves the document's window able to compare again.
+    ComparisonWindow* again = compareWith(newApp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->statusText(), "2 changes, most serious first: 1 medium, 1 low.");
+    EXPECT_EQ(again->changes().rowCount(), 2);
+}
+
+// Compares 2.0 with 1.0: the document the user starts from is the old side, whatever its version.
+TEST_F(CompareWithTest, TheOpenDocumentIsTheOldSideEvenWhenItsVersionIsNewer) {
+    ASSERT_TRUE(openInWindow(newApp));
+    ComparisonWindow* changes = compareWith(oldApp);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->windowTitle(), "new/Some.app → old/Some.app");
+    EXPECT_EQ(changes->windowFilePath(), newApp);
+    EXPECT_EQ(changes->findChild<QLabel*>("oldPath")->text(), newApp);
+    EXPECT_EQ(changes->findChild<QLabel*>("newPath")->text(), oldApp);
+    ASSERT_EQ(changes->changes().rowCount(), 2);
+
+    // The usage description is gone from the version compared to, so it has no new value.
+    const int usage = rowOf(changes, "Usage description NSMicrophoneUsageDescription");
+    ASSERT_NE(usage, -1);
+    EXPECT_EQ(cell(changes, usage, ChangesModel::oldColumn), "Talk.");
+    EXPECT_TRUE(changes->changes().changes().at(std::size_t(usage)).newValue.isEmpty());
+    const int version = rowOf(changes, "Version");
+    ASSERT_NE(version, -1);
+    EXPECT_EQ(cell(changes, version, ChangesModel::oldColumn), "2.0");
+    EXPECT_EQ(cell(changes, version, ChangesModel::newColumn), "1.0");
 }
 
 // The fake tool's script loops to leave its last argument in p; when the first argument starts
